In kerning mode, a value dragged or stepped for the current glyph is kept when the user moves directly to another glyph. It can be lost when the glyph is left in other ways: when a new glyph is appended, when the selection goes to a number outside the font, and when the composites are cleaned up before glyphs are deleted and the current glyph is then reloaded. In these cases too, the value shown should go back to the pair of the glyph it was set on, provided that glyph is still in the font. Loading glyphs during the clean-up must still store nothing.

The kerning value shown lives outside the pair list until the glyph is left. `followkerning` hands it back through `editorhost().storekernvalue`, passing the glyph ID being left. That ID comes from `bufferglyph`, which `selectglyph` reads into `leaving` before overwriting it with `n`. The value therefore survives only if every change of `bufferglyph` either stores it first or leaves the old number in place for a later store. Three places break that rule.

The first is `selectglyph` itself. It sets `bufferglyph = n` unconditionally, but calls `followkerning` only when `kernmode` is on and `isglyphnumber(n)` holds. With glyph number 5 in the buffer and `selectglyph(0)` called in kerning mode, `bufferglyph` becomes 0 and `storekernvalue` is not called. The next `selectglyph(8)` finds `leaving` equal to 0, which fails the `isglyphnumber` test, so the value set on glyph 5 never reaches the host. The check on `n` is right for following, because a number outside the font has no pairs to show, but it should not decide whether the glyph being left gets its value back.

The second is `addglyph`, which assigns `bufferglyph = curglyph` for the appended glyph and does nothing about the one it replaces. In a font of 100 glyphs with number 5 in the buffer, `bufferglyph` goes straight from 5 to 101. A later glyph change then leaves number 101, and the number 5 that belongs to the value shown is gone.

The third is `dropcomponentrefs`. `Tkernpause` switches `kernmode` off so that the composites passed through do not trigger stores, and puts the mode back at the end. The loads still go through `selectglyph`, though, so `bufferglyph` ends up at the last composite loaded. If that is number 40 and the caller reloads number 5, the present lines call `storekernvalue(39)`. The host stores only when the pair shown is the one with that left glyph, so the value for glyph ID 4 is most likely dropped. This is also just the mix-up that the comment on the pause sets out to avoid, only delayed until the reload.

I want one operation that both changes `bufferglyph` and stores the value, so the two cannot drift apart again. `leaveglyph(n)` takes the old number, sets the new one, and in kerning mode calls `storekernvalue` when the old number is still a glyph of the font. `followkerning` then only has to show the first pair of the glyph now loaded and no longer needs `leaving`. In `selectglyph` the order for a valid number stays as it is: `bufferglyph` is set, the value is stored, and then the view takes the new pair. Storing has to come first, because `followkerning` may overwrite `kernglyphs.partner` and `kernglyphs.value`.

For `addglyph` I considered calling `followkerning` as well, but that would also load the partner and report to the kerning window and the read-out, which goes beyond keeping the value. Calling `leaveglyph(curglyph)` where the assignment stands now is enough. It comes after the `maxglyphs` check, so a refused append still changes nothing. The number tested there is the old one, 5 in the example, so it does not matter that 101 is not yet counted in `numglyphs` at that point.

For the clean-up there are two options: store the value before the pass starts, or restore `bufferglyph` once it ends. I prefer restoring. The pause exists to make the pass invisible to the kerning view, and saving the glyph number next to the mode completes that without adding a host call inside the pass. The reload of number 5 then gives `storekernvalue(4)`. For a moment `bufferglyph` does not name the record that is physically in the buffer, so its comment has to say that it is the glyph the value shown belongs to.

If the glyph being left is itself among those deleted, its number is above the new `numglyphs` by the time of the reload, assuming the caller has lowered the count by then. The `isglyphnumber` test in `leaveglyph` then skips the store, which is right because the pair has no glyph any more. Outside kerning mode `leaveglyph` only records the number, so appending glyphs in bulk without the kerning view calls the host no more than it does today.

Callers will notice one difference: in kerning mode, the host now gets `storekernvalue` from `addglyph` and from `selectglyph` with a number outside the font, and after a clean-up the reload passes a different glyph ID. The host already receives this call on ordinary glyph changes, so I expect it to cope, but the kerning window's handling of the call during an append still has to be checked.

Tests with a recording host should cover each way out, with number 5 loaded and `kernmode` set. `selectglyph(0)` records one store for glyph ID 4, and a following `selectglyph(8)` records no other. `addglyph()` records a store for glyph ID 4. `dropcomponentrefs` over a font with composites records no store during the pass, and the reload of number 5 records glyph ID 4 rather than the last composite. A plain change from 5 to 8 should still give exactly one store, for glyph ID 4.

@@ -27,18 +27,28 @@
 
 namespace {
 
-// The glyph number whose record the edit buffer holds (0: none yet): in kerning mode, the glyph
-// a glyph change leaves.
+// The glyph number last made the glyph of the edit buffer (0: none yet): in kerning mode, the
+// glyph the value shown belongs to and the next glyph change leaves. The glyphs that
+// dropcomponentrefs passes through the buffer do not count: it puts the number back. Glyph
+// changes set it through leaveglyph, which keeps the value shown.
 std::int32_t bufferglyph = 0;
 
 bool isglyphnumber(std::int32_t n) { return n >= 1 && n <= std::int32_t(numglyphs); }
 
-// The kerning view follows the glyph n now loaded, leaving glyph number `leaving`.
-void followkerning(std::int32_t n, std::int32_t leaving) {
+// Glyph number n takes the place of the glyph in the edit buffer; n may lie outside the font.
+void leaveglyph(std::int32_t n) {
+  const std::int32_t leaving = bufferglyph;
+  bufferglyph = n;
   // The value shown goes back into the pair it was shown with before the view moves on, so a
-  // value dragged or stepped on the glyph being left is kept (the glyph now loaded is no test
-  // of that: it is the glyph left only when the same glyph is loaded again).
-  if (isglyphnumber(leaving)) editorhost().storekernvalue(static_cast<std::uint16_t>(leaving - 1));
+  // value dragged or stepped on the glyph being left is kept (the glyph taking its place is no
+  // test of that: it is the glyph left only when the same glyph is loaded again). A glyph left
+  // that is no longer in the font has no pair to take it.
+  if (kernmode && isglyphnumber(leaving))
+    editorhost().storekernvalue(static_cast<std::uint16_t>(leaving - 1));
+}
+
+// The kerning view follows the glyph n now loaded; leaveglyph has stored the value shown before.
+void followkerning(std::int32_t n) {
   Tkernpair pair{};
   std::uint32_t first = 0, last = 0;
   if (kernpairrange(static_cast<std::uint16_t>(n - 1), first, last) > 0) {
@@ -94,9 +104,9 @@
   editorhost().enablemenus();
   // The glyph view's menu checks, the Undo and Redo items and the Point menu are refreshed
   // here by the main window.
-  const std::int32_t leaving = bufferglyph;
-  bufferglyph = n;
-  if (kernmode && isglyphnumber(n)) followkerning(n, leaving);
+  leaveglyph(n);
+  // Outside the font there are no pairs to show: the view keeps its partner and value.
+  if (kernmode && isglyphnumber(n)) followkerning(n);
 }
 
 void selectwholeglyph() {
@@ -124,7 +134,9 @@
 bool addglyph() {
   if (numglyphs >= maxglyphs) return false;
   curglyph = std::int32_t(numglyphs) + 1;
-  bufferglyph = curglyph;
+  // The new glyph takes the buffer without a selectglyph: the kerning value shown with the
+  // glyph left is stored here.
+  leaveglyph(curglyph);
   clearglyphname(numglyphs);
   clearnodes(outline);
   outline.advancex = static_cast<std::int16_t>(appendemptyglyph());
@@ -146,11 +158,16 @@
 
 void dropcomponentrefs(std::uint16_t n) {
   // These loads are no glyph changes of the user's: the kerning view must not follow them (it
-  // would store the value shown into the pairs of the glyphs passed through).
+  // would store the value shown into the pairs of the glyphs passed through). The value still
+  // belongs to the glyph held before, so that glyph is the one the caller's reload leaves.
   struct Tkernpause {
-    std::uint8_t was = kernmode;
+    std::uint8_t mode = kernmode;
+    std::int32_t glyph = bufferglyph;
     Tkernpause() { kernmode = 0; }
-    ~Tkernpause() { kernmode = was; }
+    ~Tkernpause() {
+      kernmode = mode;
+      bufferglyph = glyph;
+    }
   } pause;
   const std::uint32_t end = std::min<std::uint32_t>(n, numglyphs);
   for (std::uint32_t g = 0; g < end; ++g) {
